The number format tests leave several promises of the run-time library unchecked. No case passes a precision below 1 or negative digits, and the grouped format is never tried beyond either upper limit. The 64-bit integer parser is checked at its maximum but not at its minimum. The process-wide separators are checked as the default for FloatToStrF only, not for ScaledToStr or TryStrToFloat. Please cover these limits and defaults, so that a regression there fails a test. Existing checks must stay, and the process-wide settings must always be restored after a test changes them.

The header of these functions promises more than the tests check. It says that FloatToStrF takes the precision between 1 and 18 and the digits between 0 and 18, that TryStrToInt64 covers the whole 64-bit range, and that three functions fall back to FormatSettings when no settings are passed. I want each of these statements to have a row or an assertion that fails if the statement stops being true.

The upper limits are partly covered already. In the Fixed table, 1e19L with precision 20 gives "1E19", and 1 with 30 digits shows 18 decimals. The lower limits are not covered at all. If FloatToStrF stopped raising a precision of 0 to 1, or used negative digits as they come, the present rows would still pass. Such arguments are easy to produce when a caller computes the precision or the digits, so the lower limits deserve the same attention as the upper ones.

In the General table I add the lower limits beside the row that shows what the digits mean there, which is the minimum number of exponent digits. The value 1e20L with 3 digits gives "1E020" today. With 1 digit it must give "1E20", because the exponent already has two digits, and with -1 it must give the same text, because negative digits count as 0. I also want a negative exponent, so -1.5e-7L with 3 digits gives "-1.5E-007". The value 12.5L with 3 digits stays "12.5", since no exponent is written.

For the precision, 1234.5L is a useful value. The existing row with precision 3 gives "1.23E3". With precision 1 only the leading digit survives, and the four integer digits exceed the precision, so the text is "1E3". Precision 0 must give exactly the same text, because it is taken as 1. I put both rows next to each other, so that a failure of the second one alone points at the limit and not at the rounding. The value 0.25L with precision -5 covers the case without an exponent: it is half way between 0.2 and 0.3, and rounding away from zero gives "0.3".

Fixed has one more rule to respect: the value is rounded to the significant digits of the precision before the decimals are written. With precision 0 taken as 1 and 2 digits, 0.25L therefore becomes 0.3 first and then "0.30", not "0.25". The value 12.5L with precision -5 has two integer digits against a precision of 1, so it falls back to the exponent form and gives "1E1". For negative digits, 2.5L with -1 gives "3". I also add 18 and 19 digits, which are the last accepted count and the first one that is reduced, because the existing row with 30 digits is far from the boundary.

Number is described as Fixed with thousands separators, so I expect it to share the limits. That is still worth checking separately, because the grouping works on the text after rounding. The value 1234567.5L with -1 digits must give "1,234,568", and 123456789012345678.0L with precision 30 must keep all its digits and its five separators. When the integer part has more digits than the precision, the result is in exponent notation and has no groups, so 123456 with precision 5 gives "1.2346E5". NAN and -INF belong in this table as well, since a grouping loop that treated any text as digits could put a comma in them.

The test of the process-wide separators makes a single call. It saves FormatSettings, changes both separators, calls FloatToStrF, restores the settings and only then compares the text with "1 234,50". ScaledToStr and TryStrToFloat declare the same default argument, but nothing here would notice if either of them used a fixed point instead. With a comma as the decimal separator, ScaledToStr(12345, 2) must give "123,45", and TryStrToFloat must accept "1,5" and reject "2.5".

Saving and restoring by hand works for one call, because its result can be kept in a variable until the settings are back. It becomes awkward with several calls, some of which return a bool and also write an output argument. I could store every result and compare them all at the end, but that separates each call from its expectation, and an early return would still skip the restoration. A small scope object fits better: its constructor saves the current settings and installs the new ones, and its destructor puts the old ones back. The checks can then stand directly beside the calls, and the settings are restored however the scope is left.

The object must not be copyable, since a second destructor would write the saved settings again at the wrong moment. It can live in the anonymous namespace, next to the Infinito and NaN constants, because only these tests need it. The introductory comment of the file says that one test changes FormatSettings and restores it before asserting. That would no longer be true, so the comment has to describe the new arrangement.

Two more properties of the default belong in that test. Settings that are passed explicitly must win over the global ones, so the same number with Mexico() gives "1,234.50" while the global separators are a comma and a blank. The default must also be read at each call and not remembered from an earlier one. To pin that down, I change the global decimal separator to a point in the middle of the test and expect ScaledToStr to give "123.45" from then on. The scope object still restores the settings that were there before the test.

Once both directions use the default, it makes sense to check that they agree. For a point and for a comma, I write some values with the General format and 18 digits, and read the text back with TryStrToFloat without naming any settings. I choose values that are exact in binary and need at most 18 significant digits, such as 12.5L, -0.125L and 1e20L. The comparison can then be exact, and a failure means that the functions disagree, not that a decimal fraction was rounded.

The test of TryStrToInt64 checks the maximum, 9223372036854775807, and the number one above it. On the negative side it only checks -42. That leaves out the classic mistake in such a parser: building the magnitude as a positive qint64 and negating it at the end, which fails for -9223372036854775808 because its magnitude does not fit. Under the present checks, that parser would pass. With the new row it must return true and give the qint64 minimum, while "-9223372036854775809" must return false and leave valor at 7.

I turn the accepted texts into a table, in the same way as the rejected ones already are a list. Each accepted text starts from a valor of -1, which none of the expected values equals, so a function that returned true without writing the output would be caught. The table also takes a value on each side just outside the 32-bit range, which an implementation that passed through int would get wrong. The rejected list gains a lone minus sign, a trailing blank, an exponent and a thousands separator. The header says that this function accepts the same texts as StrToInt apart from the range, so these are all rejected.

All the expected texts follow from the documented rules and from the rows that stand beside them, so I do not expect the library to need any change. Every existing row and check keeps its expected result, including "1 234,50", the qint64 maximum and -42. If one of the new rows did fail, I would treat that as a disagreement between the library and its own header and settle it there, not by adjusting the row.

@@ -1,8 +1,8 @@
 /*
  * Tests the float-to-text formats, the scaled-integer and zero-padded text, and the integer and
  * float parsers against fixed expected strings. Most cases pass the Mexico settings explicitly so
- * results do not depend on the machine's locale; one test changes the process-wide FormatSettings
- * and restores it before asserting. Table rows carry the value with its precision and digits, and
+ * results do not depend on the machine's locale; the tests of the defaults change the process-wide
+ * FormatSettings for their scope only. Table rows carry the value with its precision and digits, and
  * every failure prints them so the failing row can be found.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
 // Long double infinity and quiet NaN, the type FloatToStrF takes, used for the INF and NAN rows.
 constexpr long double Infinito = std::numeric_limits<long double>::infinity();
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Installs other process-wide FormatSettings for one scope. The destructor puts the old ones back
+// however the scope is left, so no later test runs with them.
+class AjustesGlobales {
+ public:
+  explicit AjustesGlobales(const TFormatSettings& ANuevos) : FAnteriores(FormatSettings) { FormatSettings = ANuevos; }
+  ~AjustesGlobales() { FormatSettings = FAnteriores; }
+  AjustesGlobales(const AjustesGlobales&) = delete;
+  AjustesGlobales& operator=(const AjustesGlobales&) = delete;
+
+ private:
+  const TFormatSettings FAnteriores;
+};
 
 }  // namespace
 
@@ -62,6 +75,17 @@
                                        {-1.5e-7L, 18, 0, "-1.5E-7"},
                                        {1234.5L, 3, 0, "1.23E3"},
                                        {1e20L, 18, 3, "1E020"},  // the digits are the exponent's least digits
+                                       {1e20L, 18, 1, "1E20"},
+                                       {-1.5e-7L, 18, 3, "-1.5E-007"},
+                                       {12.5L, 18, 3, "12.5"},
+                                       // Negative digits count as 0.
+                                       {1e20L, 18, -1, "1E20"},
+                                       // A precision below 1 counts as 1, and one above 18 as 18.
+                                       {1234.5L, 1, 0, "1E3"},
+                                       {1234.5L, 0, 0, "1E3"},
+                                       {0.25L, -5, 0, "0.3"},
+                                       {123456789012345678.9L, 19, 0, "123456789012345679"},
+                                       {1e18L, 30, 0, "1E18"},
                                        {NaN, 18, 0, "NAN"},
                                        {Infinito, 18, 0, "INF"},
                                        {-Infinito, 18, 0, "-INF"},
@@ -88,6 +112,14 @@
                                      {123456, 5, 2, "1.2346E5"},  // more integer digits than the precision
                                      {1e19L, 20, 0, "1E19"},      // the precision is at most 18
                                      {1, 15, 30, "1.000000000000000000"},
+                                     {1, 15, 18, "1.000000000000000000"},
+                                     {0.5L, 15, 19, "0.500000000000000000"},
+                                     // A precision below 1 counts as 1, and negative digits as 0.
+                                     {7, 0, 2, "7.00"},
+                                     {0.25L, 0, 2, "0.30"},
+                                     {12.5L, -5, 2, "1E1"},
+                                     {2.5L, 15, -1, "3"},
+                                     {0.004L, 15, -5, "0"},
                                      {NaN, 15, 2, "NAN"},
                                      {-Infinito, 15, 2, "-INF"},
                                  });
@@ -103,6 +135,17 @@
                                       {123456, 12, 2, "123,456.00"},
                                       {999999.999L, 12, 2, "1,000,000.00"},
                                       {0.5L, 12, 2, "0.50"},
+                                      {-0.001L, 12, 2, "0.00"},
+                                      // The limits of the precision and the digits are those of Fixed.
+                                      {1234567.5L, 12, -1, "1,234,568"},
+                                      {1234, 12, 30, "1,234.000000000000000000"},
+                                      {123456789012345678.0L, 30, 0, "123,456,789,012,345,678"},
+                                      {1e18L, 30, 0, "1E18"},
+                                      // Neither the exponent form nor the special values have groups.
+                                      {123456, 5, 2, "1.2346E5"},
+                                      {1234.5L, 0, 2, "1E3"},
+                                      {NaN, 12, 2, "NAN"},
+                                      {-Infinito, 12, 2, "-INF"},
                                   });
   // Swapped separators show that both the grouping mark and the decimal mark come only from the
   // settings passed, also in General's exponent form.
@@ -113,16 +156,42 @@
   Comprobar(TFloatFormat::General, {{-1.5e-7L, 18, 0, "-1,5E-7"}}, espana);
 }
 
-// The overload without settings reads the global FormatSettings at call time; the old value is put
-// back before the assertion so a failing check cannot leave later tests with a comma as decimal
-// separator.
+// FloatToStrF, ScaledToStr and TryStrToFloat read the global FormatSettings at call time when no
+// settings are passed; globales puts the old ones back at the end of the test.
 TEST(FloatFormat, TheProcessWideSeparatorsAreTheDefault) {
-  const TFormatSettings anterior = FormatSettings;
-  FormatSettings.DecimalSeparator = QLatin1Char(',');
-  FormatSettings.ThousandSeparator = QLatin1Char(' ');
-  const QString texto = FloatToStrF(1234.5L, TFloatFormat::Number, 12, 2);
-  FormatSettings = anterior;
-  EXPECT_EQ(texto, QStringLiteral("1 234,50"));
+  TFormatSettings ajustes = FormatSettings;
+  ajustes.DecimalSeparator = QLatin1Char(',');
+  ajustes.ThousandSeparator = QLatin1Char(' ');
+  const AjustesGlobales globales(ajustes);
+  EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::Number, 12, 2), QStringLiteral("1 234,50"));
+  EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::Fixed, 12, 2), QStringLiteral("1234,50"));
+  EXPECT_EQ(ScaledToStr(12345, 2), QStringLiteral("123,45"));
+  long double valor = 0;
+  EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), valor));
+  EXPECT_EQ(valor, 1.5L);
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("2.5"), valor));
+  EXPECT_EQ(valor, 1.5L);
+  // Settings that are passed win over the global ones.
+  EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::Number, 12, 2, Mexico()), QStringLiteral("1,234.50"));
+  // A later change of the global settings takes effect at the next call.
+  FormatSettings.DecimalSeparator = QLatin1Char('.');
+  EXPECT_EQ(ScaledToStr(12345, 2), QStringLiteral("123.45"));
+}
+
+// A text written with the global settings is read back with them, whichever decimal separator they
+// name. The values are exact in binary and need at most 18 digits, so the text loses nothing.
+TEST(FloatFormat, TheDefaultsOfWritingAndReadingAgree) {
+  for (const char separador : {'.', ','}) {
+    TFormatSettings ajustes = Mexico();
+    ajustes.DecimalSeparator = QLatin1Char(separador);
+    const AjustesGlobales globales(ajustes);
+    for (const long double escrito : {0.0L, 12.5L, -0.125L, 123456789012345678.0L, 1e20L}) {
+      long double leido = 7;
+      EXPECT_TRUE(TryStrToFloat(FloatToStrF(escrito, TFloatFormat::General, 18, 0), leido))
+          << separador << " " << static_cast<double>(escrito);
+      EXPECT_EQ(leido, escrito) << separador;
+    }
+  }
 }
 
 // Column i of textos is the result for formatos[i]. Most values are doubles, so the 18-digit
@@ -291,15 +360,28 @@
 }
 
 // Failure is reported by returning false instead of raising; the loop presets valor to 7 to check
-// that a rejected text leaves the output untouched. 9223372036854775808 is one past the qint64
-// maximum, and a lone plus sign is rejected.
+// that a rejected text leaves the output untouched. 9223372036854775808 and -9223372036854775809 lie
+// one past each end of qint64, and a lone sign is rejected.
 TEST(FloatFormat, TryStrToInt64TakesAWholeDecimalIntegerIn64Bits) {
+  const struct {
+    const char* texto;
+    qint64 valor;
+  } validos[] = {{"0", 0},
+                 {"-42", -42},
+                 {"+7", 7},
+                 {"007", 7},
+                 {"2147483648", Q_INT64_C(2147483648)},  // one past each end of int
+                 {"-2147483649", -Q_INT64_C(2147483649)},
+                 {"9223372036854775807", std::numeric_limits<qint64>::max()},
+                 {"-9223372036854775808", std::numeric_limits<qint64>::min()}};
   qint64 valor = 0;
-  EXPECT_TRUE(TryStrToInt64(QStringLiteral("9223372036854775807"), valor));
-  EXPECT_EQ(valor, std::numeric_limits<qint64>::max());
-  EXPECT_TRUE(TryStrToInt64(QStringLiteral("-42"), valor));
-  EXPECT_EQ(valor, -42);
-  for (const char* texto : {"", "+", "0x1F", "$1F", "9223372036854775808", " 1", "1.0"}) {
+  for (const auto& caso : validos) {
+    valor = -1;
+    EXPECT_TRUE(TryStrToInt64(QString::fromUtf8(caso.texto), valor)) << caso.texto;
+    EXPECT_EQ(valor, caso.valor) << caso.texto;
+  }
+  for (const char* texto : {"", "+", "-", "0x1F", "$1F", "9223372036854775808", "-9223372036854775809", " 1", "1 ",
+                            "1.0", "1e3", "1,000"}) {
     valor = 7;
     EXPECT_FALSE(TryStrToInt64(QString::fromUtf8(texto), valor)) << texto;
     EXPECT_EQ(valor, 7) << texto;
